Number options accept a value with white space in front of the digits, such as " 12", yet refuse "12 " with the space behind. A value with leading white space should be refused with the usual range message, because a checked value is handed on exactly as typed and ought to be a plain whole number.

NumberFrom relies on strtoll to judge the text and then tests the empty string, *end, errno and the range. That catches whatever follows the number, because strtoll stops there and leaves end on the offending character. It does not catch what comes before the number: strtoll silently skips leading white space, and none of the tests looks at the start of the value.

With a range of 1 to 128, " 12" gives n = 12, end at the terminator and no ERANGE, so the closure returns true. "12 " also gives n = 12, but *end is a space, so it is refused. After the change " 12" fails too, and the message ends in "(1 to 128), not ' 12'", where the quotes make the stray space easy to spot. Plain "12" passes before and after. The swap file command converts its minimum with std::stoll, which skips white space as well, so I do not expect a wrong number there. The risk is in code that uses the text directly or converts it more strictly, since the check has already vouched for it.

I considered requiring the first character to be a digit, but that would also refuse "-5" for a range that allows negative numbers, and "+5", which passes today. Trimming the value is no option either, because the closure only receives a const reference and the stored string would keep its space. Testing the first character with std::isspace targets exactly what strtoll skips. The character has to be cast to unsigned char, since a negative char is not a valid argument, and <cctype> has to be included.

The empty string keeps its own test, and the new one must not call front() on it. A value of spaces alone is already refused, because strtoll converts nothing and leaves end at the first space. A test should pin down that " 12" and a tab before 12 are refused, while "12" and "+12" still pass.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,7 +36,14 @@
     // The empty string needs its own test: strtoll returns 0 for it with end at the terminator,
     // which a range starting at 0 would accept. With 1 to 128, "12x" stops at the x and "129"
     // fails the range.
-    if (value.empty() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    //
+    // Leading white space needs a test as well: strtoll skips it, so " 12" would pass although
+    // "12 " stops at the space. A sign may still come first, and a sign with no digits after it
+    // leaves end at the sign.
+    const bool leading_space =
+        !value.empty() && std::isspace(static_cast<unsigned char>(value.front())) != 0;
+    if (value.empty() || leading_space || *end != '\0' || errno == ERANGE || n < min ||
+        n > max) {
       *error = what + " (" + std::to_string(min) + " to " + std::to_string(max) + "), not '" +
                value + "'";
       return false;
